In the attack tests, a check that does not hold can go unnoticed. When it is made in a subshell, such as the last part of a pipeline, its message is printed but the row still passes. Some rows also pass when rivex-batch crashes or cannot start, because they leave its status open or never look at it, and one message quotes the wrong status. A failed check should fail its row wherever it is made, and these rows should notice a run that did not end by itself or a first save that failed. Otherwise a green suite proves too little.

The scripts rest on one promise: `fail` and `expect` report and stop. `fail` keeps it with `echo` followed by `exit 1`, and `expect` goes through `fail`. In the script's own shell this works, because the script ends with 1 and the test compares that status with 0. In a subshell, however, `exit` ends only the subshell. The script then goes on, and its status becomes that of its last command.

This is not a theoretical case. In the full-disk row, `run` holds two checks, one for status 2 and one for the I/O error message, and the row calls it as `cat s.txt | run "$RIVEX" --source - ...`. Bash runs each part of a pipeline in a subshell, so for the piped source both checks sit where `exit 1` cannot reach the script.

Take a piped run that meets the full disk but returns 0. Today `expect 0 2` prints `expected [2], got [0]`, the subshell exits 1, and the pipeline's status is read by nobody. If the bytes left on disk happen to end at a record's end, the later comparison is satisfied too, and the script can end with 0. gtest shows the script's output only when the status differs from 0, so the FAIL line is never seen. With the new lines the same run still prints the line, and the script ends with 1.

I could feed `run` through a redirection from a process substitution, which would keep it in the main shell. That repairs one row and leaves the trap open for the next person who pipes into a helper. The comment on `Attack` tells authors to put checks through `fail` or `expect`, so those helpers should be reliable wherever they are called. I therefore fix `fail` itself.

`fail` now also creates an empty file, whose path is stored in `failed` when the script starts. An EXIT trap in the main shell ends the script with 1 if that file exists. Bash does not pass an EXIT trap on to subshells, so the decision is made once, at the very end. Since the path is built from `$PWD` at the start, a subshell that has changed folder still marks the right place. Each row has its own `TempDir`, so no mark carries over to another row.

I considered having a subshell send a signal to the main shell instead. That would stop the script sooner, but `FinishBatch` turns any death by signal into -1, and background runs might still be writing while the folder is removed. With the mark, a script whose subshell failed runs on to its end and may report further failures, which does no harm.

The trap must not disturb scripts that hold. If the mark is absent, the trap does not call `exit`, and bash keeps the status that the script had before the trap ran. A row may still let its last command decide: a script ending in `( exit 7 )` gives 7 before and after. The one new rule is that a row must not set an EXIT trap of its own, and the comment above the prelude now says so.

The second weakness concerns runs whose status the row deliberately leaves open. The series row compares the status of the `/@/@/@/@/@x.txt` run with 124 only, which is what `timeout` returns when the time is up. A segmentation fault gives 139 and a program that cannot be started gives 126 or 127, and all three are accepted today. I do not want to fix an exact status there, since the row does not say which one is right.

A small helper, `ended`, expresses what these rows can claim: any status below 124 is the run's own, and 124 or above is not. The statuses that these scripts expect from rivex-batch itself, such as 0, 1, 2 and 64, stay well below that bound. An empty argument also fails, because `[` reports an error for it and the `||` branch is taken. The series row keeps its own check for 124 first, so its more precise message about walking the file system survives.

The row with two runs on one standard output has the same gap. It counts a million records for each run whose status is 0 and compares the output with that total. If neither run starts, both status files hold 127, `kept` stays 0, `o.txt` is empty, and 0 equals 0 in both comparisons. Passing both saved statuses to `ended` closes this. I do not demand that a particular run finishes with 0, because the row is written to accept either outcome for each run.

The row in which an output links to a later source checks only that `in2.txt` still holds its text, which is trivially true if the run never started. Its message also means to quote the run's status, but `$?` stands after `$(cat in2.txt)` in the same command. Bash sets `$?` from a command substitution, so the message quotes the status of `cat`. If a run returns 0 and overwrites the source, the text is right only by coincidence; if it returns 2, the text still says 0. Saving the status directly after the run fixes the message and gives `ended` its argument.

In the permissions row the first save is never checked. If it fails, `chmod 600 c.json` has no file to change, and the second save creates a new one. A file first written under a temporary name probably has mode 600 anyway, so the final check could pass although no existing permissions were kept. I expect 0 from the first save and make a failing `chmod` fail the row. The second save in the same row already expects 0 from the same kind of command, so this asks for nothing new of the program.

Because every row depends on these helpers, they deserve tests of their own. These should call `fail` directly, at the end of a pipeline, in parentheses, in a background job, in a command substitution and after a `cd`, with `true` or another successful command following, and demand status 1 together with the message. They should also pin that a direct `fail` stops at once, that scripts whose checks hold keep the status of their last command, and that `ended` changes its answer between 123 and 124. Each script needs a fresh folder, since a mark left by one would fail the next.

To let those tests use exactly the text that the rows use, I move the joining of `kAddressLimit`, `kPrelude` and the script into one function, `RunAttack`, and take the explanation of their order along. The parameterised test calls it with the row's script, so what a row runs is still composed in the same order. The comments that describe `fail` and the nonzero status have to mention the mark and the trap, or they would be wrong for a check made in a subshell.

@@ -26,14 +26,25 @@
 constexpr const char* kAddressLimit = "limit=120000\n";
 #endif
 
-// fail/expect report and stop; records N makes N CR LF records of 17 bytes; since gives the
+// fail/expect/ended report and stop. In a subshell, such as the last part of a pipeline, `exit`
+// stops only that subshell, so fail also leaves the mark $failed, and the EXIT trap, which no
+// subshell inherits, ends the script with 1 when it finds the mark. A row must therefore set no
+// EXIT trap of its own. ended is for a run whose status the row leaves open: it refuses 124 and
+// above, which stand for a run stopped by timeout (124), one that could not be started (126,
+// 127) and a death by signal (128 plus its number).
+// records N makes N CR LF records of 17 bytes; since gives the
 // milliseconds since a `now`. A signal goes through `timeout --foreground`, to rivex-batch
 // alone: timeout otherwise sends it to the whole group again, and a second signal that meets
 // the leak checker stopping the process at its exit (sanitized builds) can hang it there.
 constexpr const char* kPrelude = R"sh(
 set -u
-fail() { echo "FAIL: $*"; exit 1; }
+failed=$PWD/.failed
+trap '[ ! -e "$failed" ] || exit 1' EXIT
+fail() { echo "FAIL: $*"; : > "$failed"; exit 1; }
 expect() { [ "$1" == "$2" ] || fail "${3:-}: expected [$2], got [$1]"; }
+ended() {  # a status, a label: the run came to an end of its own, whatever it returned
+  [ "$1" -lt 124 ] || fail "${2:-}: the run did not end by itself, status [$1]"
+}
 records() { yes $'0123456789abcde\r' | head -n "$1"; }
 now() { date +%s%N; }
 since() { echo $(( ($(date +%s%N) - $1) / 1000000 )); }
@@ -45,9 +56,72 @@
 }
 )sh";
 
+// Runs `script` in `dir` after the limit line and kPrelude. The order matters: kAddressLimit sets
+// `limit` and kPrelude defines the helpers before the script uses them. kAddressLimit ends with a
+// newline and kPrelude both starts and ends with one, so the three texts join into separate shell
+// lines. `dir` must be new, since the mark of an earlier failure would fail the script.
+Result RunAttack(const TempDir& dir, const std::string& script) {
+    return RunScript(dir, kAddressLimit + std::string(kPrelude) + script);
+}
+
+// The helpers themselves, tried on checks that do not hold: a row proves something only when a
+// failed check ends its script with 1, whatever succeeds after it.
+TEST(AttackPreludeTest, FailedCheckFailsTheScriptFromASubshellToo) {
+    for (const char* script : {
+             "fail lost; true\n",
+             "true | fail lost; true\n",
+             "true | expect 0 2 lost; true\n",
+             "true | ended 139 lost; true\n",
+             "( fail lost ); true\n",
+             "fail lost & wait; true\n",
+             "seen=$(fail lost); echo \"$seen\"\n",
+             "mkdir sub; ( cd sub; fail lost ); true\n",
+         }) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        const Result r = RunAttack(dir, script);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.out.find("FAIL: lost"), std::string::npos) << r.out;
+    }
+}
+
+// fail stops the shell it is called in at once; after a subshell the script itself goes on.
+TEST(AttackPreludeTest, FailStopsTheShellItIsCalledIn) {
+    TempDir direct;
+    EXPECT_EQ(RunAttack(direct, "fail lost; echo after\n").out, "FAIL: lost\n");
+    TempDir nested;
+    EXPECT_EQ(RunAttack(nested, "( fail lost; echo inside ); echo after\n").out,
+              "FAIL: lost\nafter\n");
+}
+
+// The EXIT trap leaves the status alone when no check failed.
+TEST(AttackPreludeTest, HeldChecksKeepTheStatusOfTheLastCommand) {
+    TempDir held;
+    EXPECT_EQ(RunAttack(held, "expect a a; true | expect 2 2\n").status, 0);
+    TempDir last;
+    EXPECT_EQ(RunAttack(last, "expect a a; ( exit 7 )\n").status, 7);
+}
+
+TEST(AttackPreludeTest, EndedTakesOnlyAStatusOfTheRunsOwn) {
+    for (const char* status : {"0", "1", "2", "64", "123"}) {
+        SCOPED_TRACE(status);
+        TempDir dir;
+        const Result r = RunAttack(dir, "ended " + std::string(status) + " run; true\n");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // '' is what a row passes when the file that should hold the status is missing.
+    for (const char* status : {"124", "126", "127", "134", "139", "''"}) {
+        SCOPED_TRACE(status);
+        TempDir dir;
+        const Result r = RunAttack(dir, "ended " + std::string(status) + " run; true\n");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+    }
+}
+
 // One row of the suite. The test passes only when the composed script exits 0. kPrelude sets `set
 // -u` but not `set -e`, so a command that fails midway does not stop the script. Every check must
-// therefore go through fail or expect, or be the script's last command.
+// therefore go through fail, expect or ended, which count from a subshell too, or be the script's
+// last command.
 struct Attack {
     // Becomes the gtest parameter name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it
     // must be unique and made only of letters, digits and underscores.
@@ -89,7 +163,9 @@
   expect "$(cat p3.txt p1.txt)" $'p3\r\np1\r' "$out"
 done
 timeout 5 "$RIVEX" --source '/@/@/@/@/@x.txt' --output o.txt --whole --all --at 1 1 1 > log 2>&1
-[ $? -ne 124 ] || fail "the series check walked the whole file system"
+status=$?
+[ $status -ne 124 ] || fail "the series check walked the whole file system"
+ended $status "the series of five marks"
 )sh"},
     {"ClosedStandardStreams", R"sh(
 records 3 > s.txt
@@ -118,8 +194,10 @@
     {"FullDiskLeavesWholeRecords", R"sh(
 records 200000 > s.txt; records 200000 | cut -c1-10 | sed 's/$/\r/' > fields.want
 head -c 3000000 /dev/zero | tr '\0' x > long.txt; printf '\r\nend\r\n' >> long.txt
-run() { ( ulimit -f 1000; trap '' XFSZ; "$@" > log 2> err ); expect $? 2 "$*"
-        grep -q 'I/O エラー (27)' err || fail "$*: $(cat err)"; }
+run() {  # also called as the last part of a pipeline, in a subshell: there the mark of fail counts
+  ( ulimit -f 1000; trap '' XFSZ; "$@" > log 2> err ); expect $? 2 "$*"
+  grep -q 'I/O エラー (27)' err || fail "$*: $(cat err)"
+}
 run "$RIVEX" --source s.txt --output copied.txt --whole --all
 whole_records_of copied.txt s.txt
 cat s.txt | run "$RIVEX" --source - --output piped.txt --whole --all
@@ -260,6 +338,7 @@
 yes $'AAAAAAAAAAAAAAA\r' | head -n 1000000 > a.txt; yes $'BBBBBBBBBBBBBBB\r' | head -n 1000000 > b.txt
 { "$RIVEX" --source a.txt --output - --whole --all 2> ea & "$RIVEX" --source b.txt --output - \
     --whole --all 2> eb; echo $? > sb; wait $!; echo $? > sa; } > o.txt
+ended "$(cat sa)" "the run of a.txt"; ended "$(cat sb)" "the run of b.txt"
 kept=0; [ "$(cat sa)" == 0 ] && kept=$((kept + 1000000)); [ "$(cat sb)" == 0 ] && kept=$((kept + 1000000))
 expect "$(grep -c $'^\\(A\\{15\\}\\|B\\{15\\}\\)\r$' o.txt)" "$kept" "whole records kept of the runs that ended 0"
 expect "$(stat -c %s o.txt)" $((kept * 17)) "bytes in the shared output"
@@ -276,7 +355,8 @@
     {"SeriesOutputLinkedToALaterSource", R"sh(
 for n in 1 2; do printf "in$n\r\n" > in$n.txt; done; ln -s in2.txt out1.txt
 "$RIVEX" --source in@.txt --output out@.txt --whole --all --at 1 2 1 > log 2> err
-expect "$(cat in2.txt)" $'in2\r' "the second source after the run (status $?)"
+status=$?; ended $status "the series"  # saved first: $(cat ...) below sets $? anew
+expect "$(cat in2.txt)" $'in2\r' "the second source after the run (status $status)"
 )sh"},
     {"SavedLinkNameIsKept", R"sh(
 mkdir data jobs; records 5 > data/jan.txt; printf 'feb\r\n' > data/feb.txt
@@ -301,7 +381,9 @@
 grep -q 'UTF-8 でないため保存できません' err || fail "$(cat err)"
 )sh"},
     {"SaveKeepsTheFilesPermissions", R"sh(
-"$RIVEX" --source a.txt --output o.txt --whole --all --save-conditions c.json; chmod 600 c.json
+"$RIVEX" --source a.txt --output o.txt --whole --all --save-conditions c.json
+expect $? 0 "the first save"
+chmod 600 c.json || fail "the mode could not be set"
 "$RIVEX" --source b.txt --output o.txt --whole --all --save-conditions c.json; expect $? 0
 expect "$(stat -c %a c.json)" 600 "mode after a save"
 )sh"},
@@ -339,14 +421,13 @@
     // Each row runs in a new folder, so files such as s.txt, the FIFOs and c.rivex.json never
     // carry over from one row to the next.
     TempDir dir;
-    // The order matters: kAddressLimit sets `limit` and kPrelude defines the helpers before the
-    // row's script uses them. kAddressLimit ends with a newline and kPrelude both starts and ends
-    // with one, so the three texts join into separate shell lines. whole_records_of accepts an
-    // empty output. Otherwise it needs the output to be a byte prefix of the reference that ends
-    // in CR LF, which is how the full-disk rows check that no record was cut.
-    const Result r = RunScript(dir, kAddressLimit + std::string(kPrelude) + GetParam().script);
-    // fail and expect echo their reason on standard output, so r.out is streamed with r.err into
-    // the failure message. The `exit 1` in fail becomes the nonzero status.
+    // whole_records_of accepts an empty output. Otherwise it needs the output to be a byte prefix
+    // of the reference that ends in CR LF, which is how the full-disk rows check that no record
+    // was cut.
+    const Result r = RunAttack(dir, GetParam().script);
+    // fail, expect and ended echo their reason on standard output, so r.out is streamed with r.err
+    // into the failure message. The `exit 1` in fail, or in the EXIT trap after a fail in a
+    // subshell, becomes the nonzero status.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
